The accent scheme switch in the link tests is unreliable in two ways. It treats the switch as finished once the scheme id reads back, although widgets restyle only on the appearance change that arrives from the event loop. A link can therefore be compared while it still has the old colours. If the switch fails, the test that asked for it also carries on in the wrong scheme. A switch should count as done only when the appearance change has arrived, and a failed one should end the test there. The light theme must still be restored after every test.

linkSwitchScheme() calls theme::applyScheme(id), polls with QTRY_COMPARE until theme::currentScheme() equals id, and then runs QCoreApplication::processEvents() once. The scheme id is the wrong thing to wait for. The theme header says that applyScheme() emits schemeChanged and then appearanceChanged from the event loop, and widgets rebuild their style sheets on appearanceChanged. The id says which scheme is selected, but it does not say whether the link has been restyled yet.

The second fault is how the helper reports failure. QTRY_COMPARE is a macro that records a failure and executes a return. Inside a void helper, that return leaves only the helper, so the test function continues as if the switch had worked. The run is still marked as failed, but later checks execute in a scheme they were not written for and can add misleading failures of their own.

Take the switch from Coral, which is 0 in the enum, to Teal, which is 10. Suppose currentScheme() already reads 10 when applyScheme() returns, and the signal needs more than one pass of the event loop. Today the poll succeeds at its first look and processEvents() runs once. The next QCOMPARE then compares a sheet that still holds Coral's base with expected text built from Teal's, so the link gets the blame for a wait that was too short. If the helper waits for appearanceChanged instead, the comparison starts only after the signal, and both sides hold Teal's colours.

Now suppose the switch does not take effect and the id stays 0. Today QTRY_COMPARE gives up and the helper returns. In linkStyleFollowsTheAccent() the next comparison then passes, because both sides still show Coral, and only the check that names Teal fails. With a helper that returns false and a QVERIFY around the call, the test stops at the line that asked for the switch. A warning with the scheme numbers takes over the diagnostic role of the old comparison.

For the wait I use testsupport::awaitAppearance() from the widgetpixels header that this file already includes. It attaches a signal spy before it runs the change, so it cannot miss a signal emitted early, and it returns false when the signal does not come. More calls to processEvents() or a fixed delay would only make the race less likely. I keep one processEvents() after the wait, so that events posted during the restyling are still handled before a test looks at the widget. I also keep a check of currentScheme() at the end, because appearanceChanged alone does not say which scheme is now selected.

One case needs care. cleanup() asks for Coral after every test, and after most tests Coral is probably still in force. The theme header does not promise a signal when the requested scheme is already selected, so waiting for one could run into the timeout and fail a healthy test. The helper therefore returns true straight away when currentScheme() already equals id.

cleanup() also has to restore the light theme. If I wrapped its switch directly in QVERIFY, a failure would return before applyTheme() and leave the dark theme to the next test. So I store the result, apply the light theme, and verify the result last. I mark the helper [[nodiscard]], since ignoring a failed switch is exactly the mistake being fixed, and the compiler can then warn about a future caller that forgets the check.

The existing checks on the link stay as they are: the exact style sheet, Teal's base in the sheet, and the icon tint after the switch. The comment above the Teal check needs new wording, because it justifies the check with a scheme that might not have changed, and that case now ends the test earlier. The check is still worth having, since it does not depend on linkAccent(), which supplies the colours for the expected text. The helper needs no test of its own, because both tests that switch to Teal exercise the wait and cleanup() exercises the return to Coral.

@@ -96,14 +96,28 @@
     QCoreApplication::processEvents();
 }
 
-void linkSwitchScheme(theme::scheme::Id id)
-{
-    theme::applyScheme(id);
-    // Polls with the event loop running until the scheme reads as id, so a switch that finishes
-    // after applyScheme() returns is covered too.
-    QTRY_COMPARE(theme::currentScheme(), id);
-    // The appearance pass runs from the event loop.
+// Switches the accent scheme and waits until the widgets have been told. The caller has to check
+// the result: a QTest macro that fails in here would return from this helper alone, and the test
+// would go on in the wrong scheme.
+[[nodiscard]] bool linkSwitchScheme(theme::scheme::Id id)
+{
+    // A scheme that is already in force need not bring a signal, so there is nothing to wait for.
+    // This is the usual case in cleanup().
+    if (theme::currentScheme() == id)
+        return true;
+    // Widgets restyle on appearanceChanged, which comes from the event loop. The scheme may read
+    // as id before that, so the signal is awaited and not the id.
+    if (!testsupport::awaitAppearance([id] { theme::applyScheme(id); })) {
+        qWarning("The switch to accent scheme %d did not bring its one appearanceChanged", int(id));
+        return false;
+    }
+    // Events posted during the restyling are handled before the test looks at a widget.
     QCoreApplication::processEvents();
+    if (theme::currentScheme() != id) {
+        qWarning("The accent scheme is %d instead of %d", int(theme::currentScheme()), int(id));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +133,10 @@
     // return early. That is why tests may leave Teal or the dark theme in force.
     void cleanup()
     {
-        linkSwitchScheme(theme::scheme::Coral);
+        const bool schemeRestored = linkSwitchScheme(theme::scheme::Coral);
         theme::applyTheme(QStringLiteral("light"));
+        // Checked last, because a failed check returns and would leave the theme as it was.
+        QVERIFY(schemeRestored);
     }
 
     void linkFonts_data()
@@ -157,10 +173,10 @@
                 .arg(QLatin1String(linkAccent().base), QLatin1String(linkAccent().pressed));
         };
         QCOMPARE(link.styleSheet(), expected());
-        linkSwitchScheme(theme::scheme::Teal);
+        QVERIFY(linkSwitchScheme(theme::scheme::Teal));
         QCOMPARE(link.styleSheet(), expected());
-        // Names Teal directly. The comparison above would also hold if the scheme had not changed
-        // at all, since both sides would then show the old accent.
+        // Names Teal directly, so that this check does not depend on linkAccent(), which supplies
+        // the colours of the expected text above.
         QVERIFY(link.styleSheet().contains(QLatin1String(theme::current()->accent(theme::scheme::Teal).base)));
     }
 
@@ -248,7 +264,7 @@
         link.setLeadingIcon(QString());
         QVERIFY(!link.icon().isNull());
         QCOMPARE(link.leadingIcon(), QStringLiteral(":/icons/info.svg"));
-        linkSwitchScheme(theme::scheme::Teal);
+        QVERIFY(linkSwitchScheme(theme::scheme::Teal));
         // The pixmap is fetched from the link again, since the one taken earlier keeps its old
         // colour.
         canvas = link.icon().pixmap(QSize(18, 14));
